The random-object code is harder to follow than its rules deserve. The heading name to mode mapping is a chain of branches that also handles the unknown name. The billboard render state sits in the middle of the model loading loop, while the failure case waits at the far end. Picking a model mixes the random draw with index arithmetic and a correction. Please simplify these parts, and the object loop of the group, so that each rule reads on its own. Heading modes, picked models, object order and alert texts must stay the same.

The behaviour here is right, and the trouble is how it is laid out. Several small rules are written inside longer functions, so a reader has to follow the surrounding control flow to find each one. I want to give the self-contained rules a place of their own, and to handle failure cases first where a loop has one.

The heading type is the clearest case. The `ZTMatModel` constructor reads "heading-type" and compares it with four names, and each branch assigns `_heading_type`. The last branch logs the unknown name and then assigns `HEADING_FIXED`, which the first branch also assigns. What is really a table of four pairs is spelled as control flow, and the fallback is mixed into it.

I turn the pairs into a constant table, `headingNames`, and search it with `findHeadingType`. That function stores the mode and returns true for a known name, and otherwise returns false and leaves its output argument alone. The class declaration already initialises `_heading_type` to `HEADING_FIXED`, so the constructor no longer has to assign the fallback. Because that dependence is easy to miss, I state it in a comment next to the call.

Two inputs show that the result holds. Today "random" reaches the third comparison and gives `HEADING_RANDOM`; with the table, the third entry matches and stores the same value. Today "Random" matches none of the four names, logs "Unknown heading type: Random; using 'fixed' instead." and ends up as `HEADING_FIXED`. In the new form the search returns false, the same message is logged, and the member keeps `HEADING_FIXED`. The comparison is still `std::string` against a literal, so it stays case-sensitive.

I considered letting the lookup log the unknown name itself and return the fallback, which would make the constructor shorter still. I decide against it because `ZT_LOG` records the name of the enclosing function, and log deltas can match on that name. Moving the message into a helper would change what such a rule sees. With the alert left in the constructor, its text, class, priority and function name are unchanged, and only its line number moves. The same reasoning keeps the "Failed to load object " alert inside `load_models`.

In `load_models` the loop body has two levels of nesting. The success branch holds the billboard state set with its alpha function and transparent bin, then the bound computation and the append. Only after all that does the else branch say what happens to a path that fails. Someone who wants to check that each path gets exactly one entry has to read past the rendering details first.

I move the state set work into `setBillboardState`, which takes the node by reference because it is only called once the node is known to exist. The threshold of 0.01, the `OVERRIDE` flag and the `TRANSPARENT_BIN` hint go with it, along with the comment that explains them. The loop then tests for a null entity first, logs, appends an empty `osg::Node` and continues. What follows is the plain success path: the billboard setup if it applies, `getBound`, and the append.

It is tempting to go further and replace a null entity with an empty node, then let both cases share a single append. That would also run the billboard setup on the empty node of a failed path, and compute its bounds. Neither happens today, so I keep two appends and an explicit `continue`. The bound computation still comes after the state set work and before the model joins `_models`, so the tiles that share it never have to compute it lazily.

For `pick_model`, the present code draws `r`, multiplies it by the model count, truncates, and then lowers the index in a separate step if it reached the size. The two steps form one rule, which maps a number in [0, 1] to a valid index. I express that as `modelIndexFor(r, count)`, using `std::min` against `count - 1`, and this needs `<algorithm>`. The count now converts directly to double instead of going through int. For any realistic number of models the product is the same.

With four models, a draw of 0.6 gives 2.4, which truncates to 2; the old check leaves it at 2, and `std::min(2, 3)` also gives 2. A draw of exactly 1.0 gives 4, which the old check lowers to 3, and `std::min(4, 3)` gives 3. With a single model, 1.0 gives 1, and both forms return index 0. The subtraction `count - 1` would wrap around for a count of zero, but `pick_model` returns null for an empty list before it gets that far. I write the requirement of at least one model into the function's comment all the same. Since the empty check stays ahead of the draw, an object without paths still does not advance the caller's generator, and a non-empty one still takes exactly one draw.

The loop in `ZTMatModelGroup` has the same shape as the loading loop, with the useful work in the first branch and the complaint in the else. I reverse it so that an object without a "path" child is reported and skipped, and the append stands at loop level. The comment about skipped objects taking no index now sits directly above the check that skips them. If the second of three children has no path, the third still becomes object 1.

None of this touches the public class, so the material code that builds groups and the terrain tile code that picks models on the pager threads need no attention. The helpers live in the existing unnamed namespace next to `modelLoader` and hold no mutable state: the table is constant, and `setBillboardState` works only on the node it is handed. The locking in `load_models` therefore covers exactly what it covered before.

The existing tests should pass as they are. A test that pins down the heading rule would build an object for each of the four names, plus one with "Random", and check `heading_mode()`. For loading, an object with one path that loads and one that does not should report a `model_count` of 2. The end of the pick range is rarer: because the caller owns the `ZTMtState`, a test could prepare a word that yields a draw of exactly 1.0 and expect the last model.

@@ -7,6 +7,7 @@
  */
 #include <zentor/scene/material/matmodel.hxx>
 
+#include <algorithm>
 #include <atomic>
 
 #include <osg/AlphaFunc>
@@ -18,6 +19,48 @@
 // Atomic because pager threads read it while loading. Its null start value is set before any
 // run-time initialiser runs, so another file's static initialiser may already register a loader.
 std::atomic<ZTMatModel::ModelLoader> modelLoader{nullptr};
+
+// The known values of "heading-type" and their modes.
+struct HeadingName {
+    const char* name;
+    ZTMatModel::HeadingType type;
+};
+constexpr HeadingName headingNames[] = {
+    {"fixed", ZTMatModel::HEADING_FIXED},
+    {"billboard", ZTMatModel::HEADING_BILLBOARD},
+    {"random", ZTMatModel::HEADING_RANDOM},
+    {"mask", ZTMatModel::HEADING_MASK},
+};
+
+// Stores the mode of a known name in type; an unknown name gives false and leaves type as it was.
+bool findHeadingType(const std::string& name, ZTMatModel::HeadingType& type)
+{
+    for (const HeadingName& known : headingNames) {
+        if (name == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+void setBillboardState(osg::Node& entity)
+{
+    osg::StateSet* stateSet = entity.getOrCreateStateSet();
+    // Discards fragments with alpha of 0.01 or less, and OVERRIDE carries this over the settings
+    // of state sets further down the model.
+    stateSet->setAttributeAndModes(new osg::AlphaFunc(osg::AlphaFunc::GREATER, 0.01f),
+                                   osg::StateAttribute::OVERRIDE);
+    stateSet->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+}
+
+// Maps a draw in [0, 1] to the index of one of count models; count must be at least 1. With 4
+// models, 0.6 gives 2.4 and so index 2, while 1.0, which ztMtRandom may give, is lowered from 4
+// to 3.
+std::size_t modelIndexFor(double r, std::size_t count)
+{
+    return std::min(static_cast<std::size_t>(r * static_cast<double>(count)), count - 1);
+}
 } // namespace
 
 void ZTMatModel::setModelLoader(ModelLoader loader)
@@ -40,13 +83,9 @@
 
     // The comparison is case-sensitive: "Random" counts as unknown and ends up fixed.
     const std::string headingType = node->getStringValue("heading-type", "fixed");
-    if (headingType == "fixed") _heading_type = HEADING_FIXED;
-    else if (headingType == "billboard") _heading_type = HEADING_BILLBOARD;
-    else if (headingType == "random") _heading_type = HEADING_RANDOM;
-    else if (headingType == "mask") _heading_type = HEADING_MASK;
-    else {
+    // An unknown name leaves _heading_type at HEADING_FIXED, its initial value in the class.
+    if (!findHeadingType(headingType, _heading_type)) {
         ZT_LOG(ZT_INPUT, ZT_ALERT, "Unknown heading type: " << headingType << "; using 'fixed' instead.");
-        _heading_type = HEADING_FIXED;
     }
 }
 
@@ -62,25 +101,17 @@
     for (const std::string& path : _paths) {
         const ModelLoader load = modelLoader.load();
         osg::ref_ptr<osg::Node> entity = load ? load(path, prop_root) : nullptr;
-        if (entity) {
-            if (_heading_type == HEADING_BILLBOARD) {
-                osg::StateSet* stateSet = entity->getOrCreateStateSet();
-                // Discards fragments with alpha of 0.01 or less, and OVERRIDE carries this over
-                // the settings of state sets further down the model.
-                stateSet->setAttributeAndModes(new osg::AlphaFunc(osg::AlphaFunc::GREATER, 0.01f),
-                                               osg::StateAttribute::OVERRIDE);
-                stateSet->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-            }
-            // The model is shared by every tile that places it, on several
-            // pager threads: its bounds are computed now, once, rather than
-            // lazily by whichever tile asks first.
-            entity->getBound();
-            _models.push_back(entity);
-        } else {
+        if (!entity) {
             ZT_LOG(ZT_INPUT, ZT_ALERT, "Failed to load object " << path);
             // One entry per path, always.
             _models.push_back(new osg::Node);
+            continue;
         }
+        if (_heading_type == HEADING_BILLBOARD) setBillboardState(*entity);
+        // The model is shared by every tile that places it, on several pager threads: its bounds
+        // are computed now, once, rather than lazily by whichever tile asks first.
+        entity->getBound();
+        _models.push_back(entity);
     }
     // Set even when paths failed, so a missing file is reported once and not tried again.
     _models_loaded = true;
@@ -97,13 +128,7 @@
     load_models(prop_root);
     // Null only for an object without paths; a path that failed yields its empty node instead.
     if (_models.empty()) return nullptr;
-    const double r = ztMtRandom(state);
-    // With 4 models, 0.6 gives 2.4 and so index 2, while 1.0 gives 4, which the next check lowers
-    // to 3.
-    std::size_t index = static_cast<std::size_t>(r * static_cast<int>(_models.size()));
-    // ztMtRandom may give 1.0 itself.
-    if (index >= _models.size()) index = _models.size() - 1;
-    return _models[index];
+    return _models[modelIndexFor(ztMtRandom(state), _models.size())];
 }
 
 // For a range of 9000, a draw of 0.05 gives 18000, 0.25 gives 13500, and 0.4 or more gives 9000.
@@ -122,11 +147,11 @@
     for (const auto& object : node->getChildren("object")) {
         // Skipped objects take no index: if the second of three children has no path, the third
         // becomes object 1.
-        if (object->hasChild("path")) {
-            _objects.push_back(new ZTMatModel(object.get(), _range_m));
-        } else {
+        if (!object->hasChild("path")) {
             ZT_LOG(ZT_INPUT, ZT_ALERT, "No path supplied for object");
+            continue;
         }
+        _objects.push_back(new ZTMatModel(object.get(), _range_m));
     }
 }
 
